The conversion benchmarks only measure conversions that start from a frequency. The library converts from an ERB number and from an ERB width as well, both one value at a time and over arrays, and a slowdown in either of those directions would go unnoticed. Please measure all three directions in the same three ways: single conversions, the array function, and a plain loop into an array. The inputs should lie at the same points of the scale, so that the per-value times can be compared. The existing frequency benchmarks must keep their names and still measure the same conversions.

The three conversion benchmarks here, convertFrequencies, convertFrequencyArray and convertFrequencyLoop, all take their inputs from frequencies(), store each one in v.freqHz or pass the whole array on, and call erb::fromFrequency or erb::fromFrequencies. So they cover one direction of the scale only. The header bandcalc/erb.h also declares fromErbNumber and fromErbWidth with the array forms fromErbNumbers and fromErbWidths, and none of these three benchmarks runs them.

That gap matters because the three directions are different arithmetic. Starting from a frequency, the ERB number has to be computed from it. Starting from an ERB number, the scale has to be inverted, which probably needs an exponential where the other direction needs a logarithm. A width probably needs a division to get back to the frequency first. A time for one direction therefore says little about the other two, and an array function that is well optimised for frequencies may not be for ERB numbers.

The three ways of measuring are worth having for each direction. The single benchmark passes each result to DoNotOptimize, the array benchmark writes into a vector through the library's array function, and the loop benchmark writes into the same kind of vector with the single conversion. Comparing the last two shows what the array function gains over the loop a caller would write, and that question is open for ERB numbers and widths just as it is for frequencies.

The simplest route would be to copy the three functions twice and change the field and the call. That gives nine bodies that must stay identical apart from two names, and a benchmark comparison is only fair while they do. I prefer to write each of the three bodies once as a function template, with the input field and the conversion as template parameters. The field is a pointer to member of erb::ErbValues, and the conversion is a pointer to one of the library's functions.

Template parameters also suit a measurement better than ordinary arguments would. Because the function is known at compile time in each instantiation, the call can be the same direct call that the present frequency code makes. Passing the pointer at run time might add an indirect call to each value, which would be a small distortion in a benchmark whose results are times per value.

The header also offers fromValue, which takes a Kind and converts accordingly. It would make one body serve all three directions without templates, but it would time the choice by Kind together with the conversion, and it has no array form. The frequency benchmark would then no longer measure fromFrequency as it does now, so I leave fromValue out.

The inputs need some thought. Drawing random ERB numbers and random widths from ranges of their own would put the three directions at different points of the scale. It would also bring in new limits to choose, and a width below c1 gives a negative frequency. Instead I take them from converted(), which returns a vector of erb::ErbValues. A small template, inputsOf, copies one field out of each of those results, so entry i of the ERB numbers and entry i of the widths belong to the same frequency.

For the frequency direction this changes nothing in the inputs. The header states that fromFrequency leaves freqHz as it is, and converted() probably does nothing more than run that conversion over the values of frequencies(). Reading freqHz back therefore gives the same floats in the same order. The extra conversion happens before the timed loop starts, so it adds to the setup of a benchmark and not to its per_value figure.

Take one input of 1000 Hz. At present convertFrequencies stores 1000 in freqHz and calls fromFrequency, which fills ERBwidth with about 132.49, from c1 = 24.673 and a slope of 4.37 per kHz, and p with about 30.19. With the new code the frequency benchmark does exactly that. The width benchmark starts from the same 132.49 in ERBwidth and calls fromErbWidth, which fills freqHz with a value very close to 1000 again. Today no conversion benchmark makes that second call.

Rounding does not spoil this. The fields are single precision, so converting the width back need not give exactly 1000, but the benchmark only needs inputs that are realistic and lie at matching points. Since the widths come from positive frequencies, they lie at or above c1, and the negative results that the header describes for smaller widths do not arise.

The names that appear in the output need care, because a saved result or a command-line filter may rely on them. Registering a template instance directly would report a name that contains the template arguments. I keep convertFrequencies, convertFrequencyArray and convertFrequencyLoop as ordinary functions that call the matching template instance, and I add six functions with names of the same pattern for ERB numbers and widths. The three existing registrations stay as they are, and the new ones follow convertFrequencyLoop with the same millisecond unit.

One mistake remains possible that the compiler does not catch. The types check that a single conversion is not passed where an array conversion is expected, but every field is a float, so pairing ErbNo with fromErbWidth would compile. Since v starts with all fields at 0, such a benchmark would convert a width of 0 every time and still report a believable time. Keeping all nine pairs together in one block of short functions makes a wrong pair easy to see.

The array conversion type uses std::span by name, so I include <span> directly instead of relying on bandcalc/erb.h to bring it in. Both array parameters still accept the vectors the benchmark passes, because the conversion from a vector to a span is the same one that the present call to fromFrequencies uses. The array benchmark still hands the returned count to DoNotOptimize and then calls ClobberMemory.

There is no check of values to add here, because the benchmarks report times and the results of the conversions belong in the library's own tests. What should be confirmed is that the program compiles with all nine instantiations, that the three old names still appear, and that each of the six new ones reports a per_value counter. The templates keep the call to perValue after the timed loop, so each instantiation sets that counter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
     return lines;
 }
 
+// The conversions of erb.h: of one value, and over arrays.
+using Conversion = void (*)(erb::ErbValues&, const erb::ErbConstants&);
+using ArrayConversion = std::size_t (*)(std::span<const float>, std::span<erb::ErbValues>,
+                                        const erb::ErbConstants&);
+
+// The field given of every converted frequency: the inputs of the conversion from that field, at
+// the same points of the scale and in the same order whichever field it is.
+template <float erb::ErbValues::*given>
+std::vector<float> inputsOf()
+{
+    std::vector<float> all;
+    all.reserve(values);
+    for (const erb::ErbValues& v : converted()) {
+        all.push_back(v.*given);
+    }
+    return all;
+}
+
 void readNumbers(benchmark::State& state)
 {
     const int fd = inputFile();
@@ -79,15 +98,17 @@
     ::close(fd);
 }
 
-void convertFrequencies(benchmark::State& state)
-{
-    const std::vector<float> all = frequencies();
-    const erb::ErbConstants k = erb::makeErbConstants();
-    for (auto _ : state) {
-        for (float f : all) {
+// The single conversion from the field given, each result dropped.
+template <float erb::ErbValues::*given, Conversion convert>
+void convertSingly(benchmark::State& state)
+{
+    const std::vector<float> all = inputsOf<given>();
+    const erb::ErbConstants k = erb::makeErbConstants();
+    for (auto _ : state) {
+        for (float typed : all) {
             erb::ErbValues v{};
-            v.freqHz = f;
-            erb::fromFrequency(v, k);
+            v.*given = typed;
+            convert(v, k);
             benchmark::DoNotOptimize(v);
         }
     }
@@ -95,13 +116,14 @@
 }
 
 // The same conversions through the array function, into an array of results.
-void convertFrequencyArray(benchmark::State& state)
-{
-    const std::vector<float> all = frequencies();
+template <float erb::ErbValues::*given, ArrayConversion convert>
+void convertArray(benchmark::State& state)
+{
+    const std::vector<float> all = inputsOf<given>();
     const erb::ErbConstants k = erb::makeErbConstants();
     std::vector<erb::ErbValues> out(all.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(erb::fromFrequencies(all, out, k));
+        benchmark::DoNotOptimize(convert(all, out, k));
         benchmark::ClobberMemory();
     }
     perValue(state);
@@ -109,21 +131,69 @@
 
 // The single conversion in a loop into the same array, as a caller without the array function
 // would write it.
-void convertFrequencyLoop(benchmark::State& state)
-{
-    const std::vector<float> all = frequencies();
+template <float erb::ErbValues::*given, Conversion convert>
+void convertLoop(benchmark::State& state)
+{
+    const std::vector<float> all = inputsOf<given>();
     const erb::ErbConstants k = erb::makeErbConstants();
     std::vector<erb::ErbValues> out(all.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             erb::ErbValues v{};
-            v.freqHz = all[i];
-            erb::fromFrequency(v, k);
+            v.*given = all[i];
+            convert(v, k);
             out[i] = v;
         }
         benchmark::ClobberMemory();
     }
     perValue(state);
+}
+
+// The three measurements for each kind of input. The field and the conversion must belong
+// together: the compiler does not tell one field from another.
+void convertFrequencies(benchmark::State& state)
+{
+    convertSingly<&erb::ErbValues::freqHz, erb::fromFrequency>(state);
+}
+
+void convertFrequencyArray(benchmark::State& state)
+{
+    convertArray<&erb::ErbValues::freqHz, erb::fromFrequencies>(state);
+}
+
+void convertFrequencyLoop(benchmark::State& state)
+{
+    convertLoop<&erb::ErbValues::freqHz, erb::fromFrequency>(state);
+}
+
+void convertErbNumbers(benchmark::State& state)
+{
+    convertSingly<&erb::ErbValues::ErbNo, erb::fromErbNumber>(state);
+}
+
+void convertErbNumberArray(benchmark::State& state)
+{
+    convertArray<&erb::ErbValues::ErbNo, erb::fromErbNumbers>(state);
+}
+
+void convertErbNumberLoop(benchmark::State& state)
+{
+    convertLoop<&erb::ErbValues::ErbNo, erb::fromErbNumber>(state);
+}
+
+void convertErbWidths(benchmark::State& state)
+{
+    convertSingly<&erb::ErbValues::ERBwidth, erb::fromErbWidth>(state);
+}
+
+void convertErbWidthArray(benchmark::State& state)
+{
+    convertArray<&erb::ErbValues::ERBwidth, erb::fromErbWidths>(state);
+}
+
+void convertErbWidthLoop(benchmark::State& state)
+{
+    convertLoop<&erb::ErbValues::ERBwidth, erb::fromErbWidth>(state);
 }
 
 void formatLines(benchmark::State& state)
@@ -160,6 +230,12 @@
 BENCHMARK(convertFrequencies)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertFrequencyArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertFrequencyLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertErbNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertErbNumberArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertErbNumberLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertErbWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertErbWidthArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertErbWidthLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(formatLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(printfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
